The quit-key checks of the start screens use a terminal that misses both minimum limits or a roomy one. No test resizes to or from a terminal just one row or one column too small. A mistake in handling only one limit could pass unnoticed there. Please cover quitting with q and Q at 56x28 and 57x27, and shrinking from 57x28 to each and growing back.

QuitKey runs the game at a given size, expects a whole screen, sends the key and checks the exit status. Its sizes are 27 rows by 56 columns, which misses both limits of the 57x28 minimum, and 30 by 80, which is well above them. The test FromTooSmallToLargeEnoughBringsTheGreeting also starts at 27 by 56. With such sizes, a game that looked at only one dimension when handling a key or a resize would still look right, because the other dimension is too small at the same time.

QuitKey cannot simply take another size, because it picks the expected screen from the width alone, and its comment says so. Given the case {27, 57}, the present expression finds that 57 is not below 57 and selects GREETING. The game should show the size message there, since 27 rows are fewer than 28, so expect_screen would wait out its limit and then report a mismatch. With the row count tested as well, 27 < 28 holds and SIZE_MESSAGE is selected. The case {28, 56} gets SIZE_MESSAGE either way, and for it only the entry in the list is missing. The existing sizes keep their screens: 27 by 56 still selects the size message and 30 by 80 still selects the greeting.

I could put the expected screen into quit_case instead, but then every entry would repeat what its size already says. Comparing both dimensions states the rule once, and the old comment about the width gives way to one about either limit. I leave 28 by 57 out of the quit cases, because GREETING holds the positions for a wide screen, and at 57 columns the longest lines have to shift left. Supporting that would mean another way of choosing the screen, which this need does not call for.

For resizing I want a parameterised test that starts exactly at the minimum, so that each step crosses a single limit. It launches at 28 by 57 and expects greeting_at(57), which moves a line that is too long so that it ends on the last column. It then shrinks to 28 by 56 or 27 by 57, expects SIZE_MESSAGE, grows back to 28 by 57 and expects the same greeting again. Comparing the whole screen each time also catches remains of the screen before, which a search for one piece of text would miss. Extra waits between the steps are unnecessary, because terminal::resize waits for the child to be idle first and expect_screen waits for the drawing.

The game itself needs no change for this. It probably applies the same size check at launch, on a resize and before handling a key, and these cases pin that down for each limit separately. The SCOPED_TRACE of the size tells in a failure which limit is concerned, since 56x28 is the column case and 57x27 the row case.

@@ -101,8 +101,9 @@
 {
     SCOPED_TRACE(shown(GetParam().screen) + " key " + GetParam().key);
     terminal t{launch({}, GetParam().screen.rows, GetParam().screen.cols)};
-    // Only the width picks the screen here, since the cases are 27x56 and 30x80.
-    const std::vector<placed>& stage = GetParam().screen.cols < 57 ? SIZE_MESSAGE : GREETING;
+    // Missing either limit, rows or columns, is enough for the size message.
+    const screen_size size = GetParam().screen;
+    const std::vector<placed>& stage = size.rows < 28 || size.cols < 57 ? SIZE_MESSAGE : GREETING;
     expect_screen(t, stage, TABLE);
     t.send(GetParam().key);
     EXPECT_EQ(t.wait_exit(), exited_with(0));
@@ -112,7 +113,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SizeScreenAndGreeting, QuitKey,
                          ::testing::Values(quit_case{{27, 56}, "q"}, quit_case{{27, 56}, "Q"},
+                                           quit_case{{28, 56}, "q"}, quit_case{{28, 56}, "Q"},
+                                           quit_case{{27, 57}, "q"}, quit_case{{27, 57}, "Q"},
                                            quit_case{{30, 80}, "q"}, quit_case{{30, 80}, "Q"}));
+
+class ResizeAcrossOneLimit : public ::testing::TestWithParam<screen_size> {};
+
+// From the smallest size that shows the greeting, one row or one column less is already too
+// small, and getting it back is enough.
+TEST_P(ResizeAcrossOneLimit, SwapsTheGreetingAndTheSizeMessage)
+{
+    SCOPED_TRACE(shown(GetParam()));
+    terminal t{launch({}, 28, 57)};
+    expect_screen(t, greeting_at(57), TABLE);
+    t.resize(GetParam().rows, GetParam().cols);
+    expect_screen(t, SIZE_MESSAGE, TABLE);
+    t.resize(28, 57);
+    expect_screen(t, greeting_at(57), TABLE);
+}
+
+// 28x56 misses only the column limit, 27x57 only the row one.
+INSTANTIATE_TEST_SUITE_P(Resize, ResizeAcrossOneLimit,
+                         ::testing::Values(screen_size{28, 56}, screen_size{27, 57}));
 
 TEST(Resize, FromTooSmallToLargeEnoughBringsTheGreeting)
 {
